When the dialog fit check finds a text that is cut off, it reports the shortfall in pixels. Dialog templates are written in dialog units, so whoever mends the template has to convert the figure by hand, and has to remember the room the control keeps around its text. Have each report of a cut text also state the smallest width or height, in dialog units, that the control needs to cure the reported shortfall. The tests should show that this size is enough, that one unit less is not, and that a control which is too low is reported as well.

`Misfit` returns an empty string when a text fits its control, and otherwise a sentence about what is missing. For a wrapping text that takes too many lines, that sentence gives the number of lines taken, the width in pixels and the number of lines there is room for. These figures describe the fault correctly, but they are not figures that anyone can type into a dialog template. A template holds widths and heights in dialog units, whose size in pixels depends on the dialog's font.

The conversion is easy to get wrong by hand. `room` describes the space left for the text, not the size of the control, and the two can differ by a border or a margin. Someone who converts only the text's extent can therefore end up with a control that is still a little too small. `Misfit` already holds both the control's rectangle and the room derived from it, so it is the right place to work out the answer.

I obtain the overhead by subtraction: the control's width minus `room.width`, and its height minus `room.height`. The alternative is to give `TextRoom` extra members for margins and borders and fill them for every kind of control. That would state the same fact twice and let the two copies drift apart. The subtraction follows whatever room was computed, whichever kind of control it is.

To get from pixels to units I need the dialog's base units. `MapDialogRect` on a rectangle of 4 by 8 units gives exactly those, because 4 horizontal units and 8 vertical units each make one base unit. I ask the dialog itself instead of deriving the numbers from text metrics. The tests already resize controls through `MapDialogRect`, so advice and test then rest on the same scale.

Rounding needs some care. A plain division rounded up gives a sufficient size, but not always the smallest one, because `MapDialogRect` rounds to the nearest pixel. With a horizontal base unit of 6 pixels, 51 units come to 76.5 and are rounded to 77 pixels. If 77 pixels are needed, 51 units are enough, while rounding the division up would ask for 52. I therefore look for the first unit count for which `MulDiv` reaches the needed pixels. `MulDiv` rounds to nearest as well, and the counts involved are small enough for a simple loop.

Take a wrapping static with 100 pixels of width and 12 pixels of height for its text, no border, and a line height of 12. If its text breaks into two lines, the present report says that it takes 2 lines of 100 px and has room for 1. With a vertical base unit of 12, the new report continues with "; make it at least 16 dialog units high". Sixteen units are 24 pixels, whereas fifteen come to only 23.

For a one-line control, suppose the push button is 71 pixels wide, its text has 65 pixels of room, and the text measures 72 pixels. The overhead is 6 pixels, so the control needs 78. With a horizontal base unit of 6, the report advises at least 52 dialog units of width. Converting the bare 72 pixels would have given 48 units, which is 72 pixels for the whole button and still too narrow.

The advice covers one direction at a time. If the width falls short, it names a width, and only otherwise does it consider the height. A control that is short in both directions gets its width mended first, and the next run reports the height. The same holds for a wrapping text with a single word that is too wide: after widening, the line breaks change, so any height computed beforehand would be a guess.

For a wrapping text that takes too many lines, I advise more height and not more width. The measured height is exact for the current width, whereas finding a width that saves a line would mean measuring repeatedly. The maintainer remains free to widen the control instead, because the number of lines and the present width stay in the message.

I append the advice after the existing wording and leave that wording alone. The narrowed-control test looks for "needs" and "takes 2 lines", and those fragments have to keep matching. Its table gains one more column for the direction of the advice: width for the check box and the push button, height for the static that wraps at 151 units.

Checking only that some number is printed would prove little, so a further test follows the advice. It makes a control too small, reads the advised size from the report, and applies it. One unit less must still give exactly one fault, and the advised size must give none. Together these two checks pin down both the margin arithmetic and the rounding. They also need no fixed pixel numbers, which would depend on the font.

The cases reuse controls that the narrowed-control test already works with, since their texts are known to fit before the test touches them. Two are narrowed to the same 92 and 47 units as there. Two others, the push button and the static, are reduced to 4 units of height. That is about half a line of the dialog font, so the button reports missing "px of height" and the static reports "room for 0". The advised size should not exceed what the template gives the control, so following it should not push the control outside its dialog.

I do not follow the height advice for the static narrowed to 151 units. A second line makes that control taller than its template does, and whether the dialog has space below it is a separate question that the code around the case does not settle. For this case it is enough that the report asks for height.

Both tests now have to resize controls, so the resizing moves into `ResizeControl`, where a zero keeps the present size in that direction. The check that the control exists moves with it. Because a fatal assertion in a helper only leaves the helper, the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing control still ends the test. Reading the number back is left to `AdvisedUnits`, which searches from the end of the report, since the control's own text comes earlier in it.

@@ -87,8 +87,28 @@
     return {};  // edits, lists and the like show data, not a caption
 }
 
-// Empty when the text fits, else what is missing.
-std::string Misfit(HDC dc, const ControlView& c, const TextRoom& room, int lineHeight)
+// The pixels that 4 dialog units across and 8 down make in this dialog.
+SIZE DialogBaseUnits(HWND dialog)
+{
+    RECT base = {0, 0, 4, 8};
+    MapDialogRect(dialog, &base);
+    return {base.right, base.bottom};
+}
+
+// The fewest dialog units that make at least these pixels, when unitsPerBase
+// of them make basePixels. Rounds to the nearest pixel as MapDialogRect does.
+int UnitsFor(int pixels, int basePixels, int unitsPerBase)
+{
+    int units = 0;
+    while (MulDiv(units, basePixels, unitsPerBase) < pixels)
+        ++units;
+    return units;
+}
+
+// Empty when the text fits, else what is missing and the least size of the
+// control, in the dialog units of its template, that makes up for it.
+std::string Misfit(HDC dc, const ControlView& c, const TextRoom& room, int lineHeight,
+                   const SIZE& baseUnits)
 {
     // Without DT_NOPREFIX, "&" marks the mnemonic and takes no room.
     RECT need = {0, 0, room.width, 0};
@@ -107,6 +127,15 @@
             out << "takes " << (need.bottom + lineHeight - 1) / lineHeight << " lines of "
                 << room.width << " px, room for " << room.height / lineHeight;
     }
+    // The control needs its margins and borders on top of the text.
+    const int aroundX = c.rect.right - c.rect.left - room.width;
+    const int aroundY = c.rect.bottom - c.rect.top - room.height;
+    if (need.right > room.width)
+        out << "; make it at least " << UnitsFor(need.right + aroundX, baseUnits.cx, 4)
+            << " dialog units wide";
+    else if (need.bottom > room.height)
+        out << "; make it at least " << UnitsFor(need.bottom + aroundY, baseUnits.cy, 8)
+            << " dialog units high";
     return out.str();
 }
 
@@ -142,7 +171,8 @@
         const TextRoom room = RoomFor(c, metrics.tmAveCharWidth);
         if (room.kind == TextRoom::kNoText || c.text.empty())
             continue;
-        const std::string misfit = Misfit(dc, c, room, metrics.tmHeight);
+        const std::string misfit =
+            Misfit(dc, c, room, metrics.tmHeight, DialogBaseUnits(preview.Dialog()));
         if (!misfit.empty())
             faults.push_back(where + misfit);
     }
@@ -196,6 +226,29 @@
     }
 }
 
+// Gives a control this size in dialog units, as its template would; a zero
+// keeps the size it has in that direction.
+void ResizeControl(const DialogPreview& preview, int controlId, int width, int height)
+{
+    HWND control = GetDlgItem(preview.Dialog(), controlId);
+    ASSERT_NE(control, nullptr);
+    RECT units = {0, 0, width, height};
+    MapDialogRect(preview.Dialog(), &units);
+    RECT now;
+    GetWindowRect(control, &now);
+    SetWindowPos(control, nullptr, 0, 0, width ? units.right : now.right - now.left,
+                 height ? units.bottom : now.bottom - now.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The dialog units a fault asks for, or 0 when it names none.
+int AdvisedUnits(const std::string& fault)
+{
+    const std::string lead = "make it at least ";
+    const std::size_t at = fault.rfind(lead);
+    return at == std::string::npos ? 0 : std::stoi(fault.substr(at + lead.size()));
+}
+
 // The check catches a control set back to the width it once had.
 TEST_F(DialogFitTest, ANarrowedControlIsReported)
 {
@@ -204,30 +257,65 @@
         int control;
         int width;  // dialog units
         const char* fault;
+        const char* advice;
     };
     const Case cases[] = {
-        {579, 2181, 92, "needs"},           // a check box: its text in one line
-        {815, 2746, 151, "takes 2 lines"},  // a one-line static that wraps
-        {313, 1048, 47, "needs"},           // a push button
+        // a check box: its text in one line
+        {579, 2181, 92, "needs", "dialog units wide"},
+        // a one-line static that wraps
+        {815, 2746, 151, "takes 2 lines", "dialog units high"},
+        // a push button
+        {313, 1048, 47, "needs", "dialog units wide"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "dialog " << c.dialog << ", control " << c.control);
         DialogPreview preview(library.Module(), c.dialog);
         ASSERT_NE(preview.Dialog(), nullptr);
         ASSERT_TRUE(Faults(preview, c.dialog).empty());
-        HWND control = GetDlgItem(preview.Dialog(), c.control);
-        ASSERT_NE(control, nullptr);
-        RECT units = {0, 0, c.width, 0};
-        MapDialogRect(preview.Dialog(), &units);
-        RECT now;
-        GetWindowRect(control, &now);
-        SetWindowPos(control, nullptr, 0, 0, units.right, now.bottom - now.top,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        ASSERT_NO_FATAL_FAILURE(ResizeControl(preview, c.control, c.width, 0));
         const std::vector<std::string> faults = Faults(preview, c.dialog);
         ASSERT_EQ(faults.size(), 1u);
         EXPECT_NE(faults[0].find("control " + std::to_string(c.control)), std::string::npos)
             << faults[0];
         EXPECT_NE(faults[0].find(c.fault), std::string::npos) << faults[0];
+        EXPECT_NE(faults[0].find(c.advice), std::string::npos) << faults[0];
+    }
+}
+
+// The size a fault asks for is enough, and one dialog unit less is not.
+TEST_F(DialogFitTest, TheAdvisedSizeIsTheLeastThatFits)
+{
+    struct Case {
+        unsigned dialog;
+        int control;
+        int width;   // dialog units; one of the two is 0 and left alone
+        int height;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {579, 2181, 92, 0, "in one line"},
+        {313, 1048, 47, 0, "in one line"},
+        {313, 1048, 0, 4, "px of height"},
+        {815, 2746, 0, 4, "room for 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dialog " << c.dialog << ", control " << c.control
+                                        << ", " << c.width << " x " << c.height);
+        DialogPreview preview(library.Module(), c.dialog);
+        ASSERT_NE(preview.Dialog(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ResizeControl(preview, c.control, c.width, c.height));
+        const std::vector<std::string> faults = Faults(preview, c.dialog);
+        ASSERT_EQ(faults.size(), 1u);
+        EXPECT_NE(faults[0].find(c.fault), std::string::npos) << faults[0];
+        const int advised = AdvisedUnits(faults[0]);
+        ASSERT_GT(advised, c.width + c.height) << faults[0];
+
+        ASSERT_NO_FATAL_FAILURE(ResizeControl(preview, c.control, c.width ? advised - 1 : 0,
+                                              c.height ? advised - 1 : 0));
+        EXPECT_EQ(Faults(preview, c.dialog).size(), 1u) << faults[0];
+        ASSERT_NO_FATAL_FAILURE(ResizeControl(preview, c.control, c.width ? advised : 0,
+                                              c.height ? advised : 0));
+        EXPECT_TRUE(Faults(preview, c.dialog).empty()) << faults[0];
     }
 }
 
